The CSV reader's tests only ever hand it files in UTF-8 without a byte-order mark. The reader also promises to accept a byte-order mark and CP932, and to refuse a download whose last line lacks its line end. None of that is checked, so a download cut off in the middle of an amount could start to pass as a smaller payout without any test failing. Please cover downloads, including ones cut inside a line, and all three encodings. The draws and the numbers kept with them should come out the same in each encoding. Existing expectations must stay as they are.

The test helper `Read` takes a game and a text and calls `ReadDrawCsv(game, text)`. That call leaves out the third parameter, `source`, which defaults to `CsvSource::File`. Both case tables go through this helper, so every row in them is read as a file. The declaration of `ReadDrawCsv` also offers `CsvSource::Download`, whose last line must end like every other, because a download may have been cut short.

The second gap is the encoding. The declaration says that the bytes may be UTF-8, with or without a byte-order mark, or CP932. The tables hold ordinary string literals, and the loops pass `c.csv` exactly as written. No mark ever precedes the text, and no row is in CP932. A regression in recognising either form would leave these loops green.

The download rule matters most, because its failure is silent. Take a last row `2,988,65500,,,,10900` that breaks off after `109`. The row still has seven fields, and the last one is still a number, so neither the field count nor the amount check has an obvious reason to object. The missing line end is the only sign that the payout is wrong. A test should therefore cut a download at many positions and not only where the result is visibly malformed.

I give `Read` an optional `source` that defaults to `CsvSource::File`. Calls with two arguments keep their present meaning, and no existing expectation has to change. A second set of tables for downloads would duplicate every row, although apart from the last line end the rules are the same for both sources. It is cheaper and stricter to run the existing rows once more in the other forms.

A refused download needs a different kind of check. I know the first line of the report, because `kCsvRefusedMessage` is documented as the first line of every refusal report and `kRefused` holds the same text. I do not know the wording of the reason for a missing line end, and the declarations do not give it. So a small helper, `RefusedAsDownload`, asks only whether there are problems and whether the first of them is `kRefused`. Guessing the rest of the report would be wrong.

In the payout table every row ends with `\n`, so each expectation must hold for the file, for the file with a byte-order mark, and for the download. The row `35,333,65500,,,,` is a good example. Today it is checked once, as a file, and gives `35:333@2 65500,0,0,0,?`. With the new checks the same string is expected three times. The line number must stay 2 with the mark in front, because the mark adds no line.

The table about field counts needs one distinction. The row `draw_no,note,winning_number\n1,"a,b",191` has no final line end on purpose, and as a file it gives `1:191@2 ?,?,?,?,?`. As a download the same bytes must be refused. The loop therefore tests `c.csv.ends_with('\n')`. Rows that end properly must match their expectation as downloads too, and the others must be refused. `ends_with` is C++20, which the headers already require through `std::span`. The comment above the test gains a sentence about this rule.

For the encodings I use a file with two number columns, because it also exercises the text that the draws' numbers view. The column names are written once as `予想数字１` and `予想数字２`, and once as their CP932 bytes. The first character is `\x97\x5C`, whose second byte is an ASCII backslash, so a reader that treats CP932 bytes as separate ASCII characters is likely to stumble there. I write the bytes as hex escapes because the source file itself is UTF-8. All three forms must give `7:286@2 ?,?,?,?,? [555|12|　|　|　]` and `8:919@3 ?,?,?,?,? [|9|　|　|　]`, both as a file and as a download.

Column names are not the only place for non-ASCII text, so I also check a field. The amount `12,345円` should be 12345 whether `円` arrives as UTF-8 or as `\x89\x7E`. In that second file the sign is the only non-ASCII text, which leaves the reader just two bytes from which to recognise the encoding. Neither byte pair can be valid UTF-8, since `\x89` cannot begin a character.

The cut test starts from a complete download of two draws and first checks that it is read in full. Then it takes every shorter length from 1 upwards and expects a refusal whenever the remaining bytes do not end with `\n`. This covers cuts inside the header, inside the quoted `1,000,000`, between the three UTF-8 bytes of `円`, and inside `10900`. The longest cut loses only the final `\n`. As a file those bytes still give both draws, and as a download they are refused, which shows the difference between the two sources on identical input.

A cut exactly after a line end is a different case. The remaining bytes are a well-formed shorter download, and the rule about the last line has nothing to object to. I skip such lengths in the loop and check one of them separately: with only the header and the first row, the download gives the first draw alone. This makes clear that the line-end rule detects cuts inside a line and not lost whole lines.

Some of this rests on the reader's documented contract, since its implementation is elsewhere. In particular, I assume that `CsvSource::Download` changes nothing except the demand for a last line end, which is what its comment says. The cost is small, because the inputs are short and the cut test reads fewer than two hundred prefixes. Nothing in the reader changes, and each present check stays with the same input and the same expected lines.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What some editors write before UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 const std::string kRefused = "　CSVファイルを取り込めませんでした。記録は何も変わっていません。。";
 
@@ -36,10 +39,16 @@
     return described;
 }
 
-// The draws a file gives, or its report when it is refused.
-Lines Read(Game game, const std::string& text) {
-    const DrawCsv csv = ReadDrawCsv(game, text);
+// The draws a file or a download gives, or its report when it is refused.
+Lines Read(Game game, const std::string& text, CsvSource source = CsvSource::File) {
+    const DrawCsv csv = ReadDrawCsv(game, text, source);
     return csv.problems.empty() ? Describe(csv) : csv.problems;
+}
+
+// Whether the text is refused as a download, whatever reason the report gives.
+bool RefusedAsDownload(Game game, const std::string& text) {
+    const DrawCsv csv = ReadDrawCsv(game, text, CsvSource::Download);
+    return !csv.problems.empty() && csv.problems.front() == kRefused;
 }
 
 } // namespace
@@ -61,11 +70,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(Game::Numbers3, c.csv), c.expected) << c.csv;
+        EXPECT_EQ(Read(Game::Numbers3, kByteOrderMark + c.csv), c.expected) << "with a byte-order mark: " << c.csv;
+        EXPECT_EQ(Read(Game::Numbers3, c.csv, CsvSource::Download), c.expected) << "as a download: " << c.csv;
     }
 }
 
 // Under a header every line has its fields, even empty ones; without a header a
-// line has the draw number and the winning number, and may go on.
+// line has the draw number and the winning number, and may go on. A download is
+// read by the same rules, but its last line must have its line end.
 TEST(DrawCsvTest, EveryLineHasTheFieldsOfItsHeader) {
     const std::string dated = "draw_no,winning_number,draw_date\n";
     const struct {
@@ -87,6 +99,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(Game::Numbers3, c.csv), c.expected) << c.csv;
+        EXPECT_EQ(Read(Game::Numbers3, kByteOrderMark + c.csv), c.expected) << "with a byte-order mark: " << c.csv;
+        if (c.csv.ends_with('\n')) {
+            EXPECT_EQ(Read(Game::Numbers3, c.csv, CsvSource::Download), c.expected) << "as a download: " << c.csv;
+        } else {
+            EXPECT_TRUE(RefusedAsDownload(Game::Numbers3, c.csv)) << "as a download: " << c.csv;
+        }
     }
 }
 
@@ -106,6 +124,46 @@
     EXPECT_EQ(Describe(kept), (Lines{"7:286@2 ?,?,?,?,? [555|12|　|　|　]", "8:919@3 ?,?,?,?,? [|9|　|　|　]"}));
 }
 
+TEST(DrawCsvTest, EachEncodingGivesTheSameDraws) {
+    const std::string rows = "7,286,555,12\n8,919,,9\n";
+    const std::string utf8 = "draw_no,winning_number,予想数字１,予想数字２\n" + rows;
+    // The same header in CP932, where the second byte of 予 is a backslash.
+    const std::string cp932 = "draw_no,winning_number,"
+                              "\x97\x5C\x91\x7A\x90\x94\x8E\x9A\x82\x50,"
+                              "\x97\x5C\x91\x7A\x90\x94\x8E\x9A\x82\x51\n" +
+                              rows;
+    const Lines numbered = {"7:286@2 ?,?,?,?,? [555|12|　|　|　]", "8:919@3 ?,?,?,?,? [|9|　|　|　]"};
+    for (const CsvSource source : {CsvSource::File, CsvSource::Download}) {
+        EXPECT_EQ(Read(Game::Numbers3, utf8, source), numbered);
+        EXPECT_EQ(Read(Game::Numbers3, kByteOrderMark + utf8, source), numbered);
+        EXPECT_EQ(Read(Game::Numbers3, cp932, source), numbered);
+    }
+    // An amount's 円 in UTF-8 and in CP932, the only text here that is not ASCII.
+    const std::string amount = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,"
+                               "set_box_payout,mini_payout\n1,191,\"1,000,000\",\"12,345";
+    const Lines paid = {"1:191@2 1000000,12345,?,?,?"};
+    EXPECT_EQ(Read(Game::Numbers3, amount + "円\",,,\n"), paid);
+    EXPECT_EQ(Read(Game::Numbers3, amount + "\x89\x7E\",,,\n"), paid);
+}
+
+// An amount cut short is still an amount: only the missing line end tells.
+TEST(DrawCsvTest, ADownloadCutInsideALineIsRefused) {
+    const std::string first = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,"
+                              "set_box_payout,mini_payout\n1,191,\"1,000,000\",\"12,345円\",,,\n";
+    const std::string whole = first + "2,988,65500,,,,10900\n";
+    const Lines both = {"1:191@2 1000000,12345,?,?,?", "2:988@3 65500,?,?,?,10900"};
+    EXPECT_EQ(Read(Game::Numbers3, whole, CsvSource::Download), both);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        if (!cut.ends_with('\n')) {
+            EXPECT_TRUE(RefusedAsDownload(Game::Numbers3, cut)) << cut;
+        }
+    }
+    // A file may lack that last line end, and a cut between two lines leaves none open.
+    EXPECT_EQ(Read(Game::Numbers3, whole.substr(0, whole.size() - 1)), both);
+    EXPECT_EQ(Read(Game::Numbers3, first, CsvSource::Download), (Lines{both.front()}));
+}
+
 TEST(DrawCsvTest, MillionsOfBlankLinesAreReadWithoutRoomForEach) {
     const std::string blank(20'000'000, '\n');
     const DrawCsv nothing = ReadDrawCsv(Game::Numbers3, blank);
